The UTF-8 tests are meant to probe the edges where the rules change, but they would pass with a faulty implementation. The refused ranges have no accepted neighbours beside them apart from U+10FFFF, no case has a wrong byte inside a sequence of full length, and no refused text has a whole multi-byte sequence before the fault. Appending is checked only on an empty string, so losing earlier text would go unnoticed. Please make the tests catch these mistakes, with python3 still deciding the expected results, because the JSON, session and caption code shares these functions.

The file claims that its inputs sit at the edges where the UTF-8 rules change, and for validation that is only half true. The refused side is well covered: c1 bf, e0 9f bf and f0 8f bf bf are the last overlong forms of two, three and four bytes, and ed a0 80 and ed bf bf are the first and last surrogates. The accepted side has only ordinary characters plus f4 8f bf bf. Only the upper limit, U+10FFFF, is therefore tested from both sides.

This matters because a bound that is off by one in the strict direction passes unnoticed. Suppose a validator refuses e0 followed by anything up to a0 instead of 9f. It still refuses e0 80 af and e0 9f bf, and it still accepts e2 82 ac, so the present cases agree with python3. It would wrongly refuse U+0800, which is e0 a0 80. With that sequence in the list, python3 prints yes, the validator yields no, and the comparison fails.

The malformed cases have a second hole. The cut sequences, such as c3 alone or e2 82 after an a, all end with the text, and the other refused cases fail on their lead byte or on the value they encode. No case has enough bytes but a wrong one among them. A validator that masks the low six bits of each following byte without checking the top two would read c3 28 as 0xe8 and accept it. Nothing in the present list would expose that, whereas the text "\xc3(" does. I want the wrong byte in each following position of the two-, three- and four-byte forms, because a check can be missing for one position alone.

The third hole is about what happens after a sequence. Every refused text today has either nothing or plain ASCII before its fault, so a validator that stops with success after the first good multi-byte sequence passes. A stray 80 after c3 a9, an ff after e2 82 ac and a lone c3 after f0 9f 98 80 close that gap. One valid text that mixes all four lengths and ends in ASCII checks the opposite, namely that moving from one sequence to the next does not cause a false refusal.

The encoding test has a fault of its own. It creates a new empty string for each code point and calls utf8::append on it. If append assigned its result instead of adding it, the outcome would be identical: for 0x80 both give c280. The operation is named for keeping what is already there, and that is the one property the test cannot see. Starting from "caf\xc3\xa9", the correct result for 0x80 is 636166c3a9c280, while an assigning version leaves only c280 and fails.

I keep the check on the empty string, since it is a legitimate starting state, and put the second check beside it. I considered one string that grows through the whole loop, but then one wrong code point would make each later comparison fail too, and the message would point at the wrong codes. A fresh copy of the same starting text per code point keeps each failure tied to the code it prints. The expected value is the hex of the starting text followed by python3's line, which works because the present checks already compare to_hex output directly with those lines.

The code point list also steps straight from 0x800 to 0xd800 and from 0xdfff to 0xffff. The codes next to the surrogates, 0xd7ff and 0xe000, belong there so that the encoder is tried on both sides of that range, as the validator now is. Their encodings are ed 9f bf and ee 80 80, the same two sequences that the validity list gains, so the two tests describe the same boundary.

I prefer chosen cases to a sweep over the whole code space. The test writes each code into the script text as a decimal number, so a sweep would produce an enormous script, and it would still not produce malformed input. Taking the answers from python3 rather than writing yes or no beside each case also keeps the independent reference that the file is built on. The new cases go into the existing lists, so they need no further python3 start, and the line counts are still asserted against the list sizes.

Nothing here should fail with the functions as they stand, since is_valid_utf8 is declared as strict UTF-8 with exactly the exclusions that python3 applies, and append is declared to append. The text with the embedded NUL has to stay last, because the comment above the list refers to it by that position. That comment and the one at the top of the file should also say that the edges are met from both sides, so that a later reader does not remove the accepted neighbours as duplicates of ordinary characters.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 validation and encoding against python3, with inputs chosen at the edges where the
- * rules change. As in the other oracle tests, the script prints one line per case and the line
- * count is asserted before the lines are indexed. The encoding test runs each code point through
- * both utf8_encode and utf8::append, which must give the same bytes.
+ * Checks UTF-8 validation and encoding against python3, with inputs chosen on both sides of the
+ * edges where the rules change. As in the other oracle tests, the script prints one line per case
+ * and the line count is asserted before the lines are indexed. The encoding test runs each code
+ * point through both utf8_encode and utf8::append, which must give the same bytes. utf8::append is
+ * tried on an empty string and on one that holds text, which it must keep.
  */
 #include "fotowellpro/utf8.hpp"
 
@@ -26,14 +27,25 @@
 // forms, surrogates and code points past U+10FFFF.
 TEST(Utf8Test, ValidityAgreesWithPythonsStrictDecoder) {
     // Several cases sit right at a limit: f4 8f bf bf is U+10FFFF itself and valid, while f4 90 80
-    // 80 is one past it. The last case passes its length of 10, because a plain literal would end
-    // at the NUL.
+    // 80 is one past it. In the same way e0 a0 80 is the first valid sequence after the overlong
+    // e0 9f bf, and ed 9f bf and ee 80 80 enclose the surrogates. A bound that is too strict shows
+    // only on the valid side. The last case passes its length of 10, because a plain literal would
+    // end at the NUL.
     const std::vector<std::string> cases{
         "", "plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
+        // The first and last sequences of two and three bytes, and the first of four.
+        "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+        // The valid neighbours of the surrogates.
+        "\xed\x9f\xbf", "\xee\x80\x80",
         // Overlong forms.
         "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
         // Surrogates, and past U+10FFFF.
         "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+        // Sequences of full length with a byte inside that does not continue them.
+        "\xc3(", "\xe2(\xac", "\xe2\x82(", "\xf0(\x98\x80", "\xf0\x9f(\x80", "\xf0\x9f\x98(",
+        // A fault after a whole sequence, then whole sequences of every length in a row.
+        "\xc3\xa9\x80", "\xe2\x82\xac\xff", "\xf0\x9f\x98\x80\xc3",
+        "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z",
         // Cut, stray and invalid bytes.
         "\xc3", "a\xe2\x82", "\x80", "\xbf rest", "\xff", "\xfe\xff", "ok \xf0\x9f\x98",
         std::string("nul\0inside", 10)};
@@ -50,9 +62,10 @@
 // "surrogatepass".
 TEST(Utf8Test, EncodesEveryLengthOfSequence) {
     // The values lie on both sides of each change in length. For example, 0x7ff is the last
-    // two-byte code (df bf) and 0x800 the first three-byte one (e0 a0 80).
-    const std::vector<char32_t> codes{0x0,    0x41,   0x7f,   0x80,    0x7ff,   0x800,
-                                      0xd800, 0xdfff, 0xffff, 0x10000, 0x1f600, 0x10ffff};
+    // two-byte code (df bf) and 0x800 the first three-byte one (e0 a0 80). 0xd7ff and 0xe000 are
+    // the codes next to the surrogates.
+    const std::vector<char32_t> codes{0x0,    0x41,   0x7f,   0x80,   0x7ff,   0x800,   0xd7ff,
+                                      0xd800, 0xdfff, 0xe000, 0xffff, 0x10000, 0x1f600, 0x10ffff};
     // Codes are written as decimal numbers, and Python accepts the comma left before the closing
     // bracket.
     std::string list = "[";
@@ -62,11 +75,17 @@
         run_python_lines("for code in " + list +
                          "]:\n    print(chr(code).encode('utf-8', 'surrogatepass').hex())\n");
     ASSERT_EQ(expected.size(), codes.size());
+    const std::string before = "caf\xc3\xa9";
     for (std::size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(to_hex(utf8_encode(codes[i])), expected[i]) << std::hex << static_cast<std::uint32_t>(codes[i]);
         std::string appended;
         utf8::append(appended, codes[i]);
         EXPECT_EQ(to_hex(appended), expected[i]) << std::hex << static_cast<std::uint32_t>(codes[i]);
+        // An append that replaced the text would still pass on the empty string above.
+        std::string extended = before;
+        utf8::append(extended, codes[i]);
+        EXPECT_EQ(to_hex(extended), to_hex(before) + expected[i])
+            << std::hex << static_cast<std::uint32_t>(codes[i]);
     }
 }
 
